When the server sends an art patch and the art files on disk cannot be written, for example in a read-only installation, the patch is silently lost. ApplyArtPatch still returns 1 and the world is redrawn, but with the old picture. We want such a patch to take effect for the running session anyway, including one that empties an entry. If a later art patch does reach the files, those held back should be saved along with it. Installed record sources and patch sinks must behave as before, and nothing should be held back while no art files are mapped.

StoreArtPatch has two destinations. If a sink is installed, the record goes there and the function returns. Otherwise it calls WritePatch on kArtIndexRow and kArtDataRow and ignores the result. WritePatch returns a bool, so a failed write is known at that point and then dropped.

The effect shows up one level higher. After StoreArtPatch, ApplyArtPatch clears the cache and returns 1 whether or not the write succeeded. The message handler compares that result with 1 and then has the affected land cells and items drawn again. After a failed write, that redraw fetches from files whose contents have probably not changed, so the player sees the old art and nothing explains why.

One option is to return 0 when the write fails. That would be more honest, but it would not show the new picture, and StoreArtPatch returns void by its declaration, so the failure has no way up without a wider interface change. It would also alter the result for callers that run without data files. Making the existing 1 true is more useful: the record is accepted, and the next lookup finds it.

So I keep the refused record in memory and let the lookup answer from there. The right place is LookupArtRecord, because it already chooses between an installed source and the indexed files, and a fetch that asks it for the entry gets the kept record with no special handling. Putting the bytes straight into a holder would not work, since a holder keeps only the last fetched record of its kind and is emptied by the clear that follows in ApplyArtPatch.

The order inside LookupArtRecord matters. An installed source returns first, exactly as it does now, so tests and benches that supply their own records never meet a kept one. The check on entries above 0x7FFFFFFF also stays ahead of the new step. Only then, and only for ArtFile::Art, do I search the kept records by entry number. Gump lookups go straight to GetIndexedData as before, because StoreArtPatch writes nothing but the art rows.

As a first example, take StoreArtPatch with entry 0x4005, extra 7 and a record of 196 bytes, while WritePatch returns false. Under the present code the false is discarded, the cache is cleared, and the next lookup of 0x4005 asks GetIndexedData, which gives whatever the files hold for it. With the change, the same lookup returns the 196 copied bytes, with length set to 196 and extra set to 7.

The second example is an empty entry: entry 0x0123 with a null record and length 0, which reaches WritePatch as length -1. If that write is refused today, the old land picture stays. It is not enough to keep nothing in this case, because the lookup would then fall through to the files. I therefore keep a record with no bytes, and the lookup answers null for it, leaving length and extra at 0. To the fetch this looks like a missing entry, which is what the server asked for.

The bytes have to be copied. The record passed to ApplyArtPatch comes from a received message and probably lives no longer than its handling. A std::vector<uint8_t> owns the copy, and its default allocation is aligned well enough for the uint16_t reads that the art code makes. A std::map keyed by entry number holds the records. It is normally empty, so the extra search in a lookup costs next to nothing.

Replacing a kept record frees the former bytes, so a pointer fetched earlier could go stale, just as it does when the files are mapped again. The clear in ApplyArtPatch runs after StoreArtPatch and covers both cases. It also advances the cache's generation, so a run check made on earlier bytes is not trusted even if a new vector happens to land at the same address. The code there needs no change, but its comment speaks only of rewritten files and has to mention the kept record as well.

A refusal may be temporary, for instance when another program holds the files open. When a later write succeeds, I first erase any kept record for that same entry, since the files now have something newer, and then try to write the remaining ones. Erasing first is essential: otherwise the older record would be written over the one just stored. Each kept record that gets through is dropped, and one that is refused again stays while the loop moves on, so a single stubborn entry does not block the others.

I considered retrying the kept records on a timer or at shutdown. Both need a hook outside the storing path, and a timer would map the files again at moments when drawing code may be holding pointers. A successful write is a natural moment, because the files have just proved writable and the caller already has to treat its earlier pointers as invalid.

There is one more distinction to respect. WritePatch presumably also returns false when the art files were never opened, and the documented behaviour there is that a patch writes nothing. Keeping records in that state would give art to a program that is meant to have none, and could carry a record from one test into another. I therefore ask GetDataFileSize for both art rows and keep a refused record only if both are mapped. I ask before the write, because WritePatch maps the files again and I do not want to depend on their state after a failure.

What WritePatch leaves behind when it fails halfway still has to be checked. For the entry concerned it should hardly matter, because the kept record is consulted before the files. Other entries depend on WritePatch restoring the mappings, which is already the case today. Memory use grows with the number of distinct refused entries, since a second refusal for the same entry replaces the first.

A test should use small art files that can be made unwritable, with no source and no sink installed. It should pin down that a refused static record is returned with its own length and extra, that a refused empty entry gives null although the files hold a picture, and that a second refusal for an entry replaces the first. After the files become writable, a patch to another entry should leave both records on disk. With no art files mapped, a lookup after ApplyArtPatch should still find nothing.

@@ -3,12 +3,17 @@
  * them. A request by tile id goes through GetArtImage to the fetch of its kind, which fills one
  * holder by way of LookupArtRecord and empties it again if the record fails its check. Patches
  * take the opposite way, from ApplyArtPatch through StoreArtPatch to the sink or the files.
+ * A record that the files refuse is kept in memory, where the lookup finds it before it asks the
+ * files, and is written once a later patch gets through.
  * Whatever changes the source or the stored records has to clear the cache, since holders would
  * otherwise keep pointers to the former bytes.
  */
 #include "graphics/art_cache.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/data_files.h"
 #include "graphics/checked_records.h"
@@ -19,6 +24,14 @@
 ArtRecordSource g_artSource;
 ArtPatchSink g_patchSink;
 std::unique_ptr<ArtCache> g_artCache;
+// An art record that the files refused. One without bytes stands for an empty entry: it has to be
+// kept as well, since it hides the picture that the files still hold.
+struct KeptArtRecord {
+  std::vector<uint8_t> bytes;
+  uint32_t extra = 0;
+};
+// The refused records by entry number; they last until they are written or the process ends.
+std::map<uint32_t, KeptArtRecord> g_keptArt;
 // Whether each static graphic's record passed the run check.
 CheckedRecords<bool, 4096> g_checkedStatics;
 
@@ -36,6 +49,34 @@
 
 bool IsWordAligned(const uint8_t* data) { return reinterpret_cast<uintptr_t>(data) % alignof(uint16_t) == 0; }
 
+// False when the files could not be written. A null record with length 0 writes an empty entry.
+bool WriteArtRecord(uint32_t entry, uint32_t extra, const uint8_t* data, uint32_t length) {
+  return WritePatch(kArtIndexRow, kArtDataRow, static_cast<int>(entry), extra, data,
+                    data ? static_cast<int32_t>(length) : -1);
+}
+
+// Copies the record, whose bytes belong to the caller, in place of any kept before for the entry.
+void KeepArtRecord(uint32_t entry, uint32_t extra, const uint8_t* data, uint32_t length) {
+  KeptArtRecord record;
+  record.extra = extra;
+  if (data) record.bytes.assign(data, data + length);
+  g_keptArt[entry] = std::move(record);
+}
+
+// Tries to write every kept record. One that is refused again stays kept and does not hold up the
+// others.
+void WriteKeptArt() {
+  for (auto it = g_keptArt.begin(); it != g_keptArt.end();) {
+    const KeptArtRecord& record = it->second;
+    const uint8_t* data = record.bytes.empty() ? nullptr : record.bytes.data();
+    if (WriteArtRecord(it->first, record.extra, data, static_cast<uint32_t>(record.bytes.size()))) {
+      it = g_keptArt.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 const uint8_t* LookupArtRecord(ArtFile file, uint32_t entry, uint32_t& length, uint32_t& extra) {
@@ -45,6 +86,17 @@
   // The indexed lookup takes a signed int, in which larger entries would turn negative.
   if (entry > 0x7FFFFFFFu) return nullptr;
   const bool art = file == ArtFile::Art;
+  if (art) {
+    // A kept record is newer than what the files hold for its entry.
+    const auto kept = g_keptArt.find(entry);
+    if (kept != g_keptArt.end()) {
+      const KeptArtRecord& record = kept->second;
+      if (record.bytes.empty()) return nullptr;
+      length = static_cast<uint32_t>(record.bytes.size());
+      extra = record.extra;
+      return record.bytes.data();
+    }
+  }
   return GetIndexedData(art ? kArtIndexRow : kGumpIndexRow, art ? kArtDataRow : kGumpDataRow,
                         static_cast<int>(entry), &length, &extra);
 }
@@ -117,8 +169,17 @@
     g_patchSink(entry, extra, data, length);
     return;
   }
-  // A null record with length 0 writes an empty entry.
-  WritePatch(kArtIndexRow, kArtDataRow, static_cast<int>(entry), extra, data, data ? static_cast<int32_t>(length) : -1);
+  // Without art files there is nothing to patch, and a refused record is not kept. This is asked
+  // before the write, which maps the files again.
+  const bool mapped = GetDataFileSize(kArtIndexRow) != 0 && GetDataFileSize(kArtDataRow) != 0;
+  if (WriteArtRecord(entry, extra, data, length)) {
+    // The entry's own kept record is older than the one just written, so it goes before the others
+    // are tried.
+    g_keptArt.erase(entry);
+    WriteKeptArt();
+  } else if (mapped) {
+    KeepArtRecord(entry, extra, data, length);
+  }
 }
 
 void SetArtPatchSink(ArtPatchSink sink) { g_patchSink = std::move(sink); }
@@ -143,7 +204,8 @@
     if (!record || size > received) return 0;
     StoreArtPatch(static_cast<uint32_t>(tileId), extra, record, static_cast<uint32_t>(size));
   }
-  // The files were rewritten and remapped: nothing fetched before may be used.
+  // The files were rewritten and remapped, or a kept record took the place of an earlier one:
+  // nothing fetched before may be used.
   GetArtCache().clear();
   return 1;
 }
